The InstanceSearch tests are weak in two places. The case with many nested paths checks only how many positions come back for its two shorter names, so a search that returned the right number of wrong positions would pass. The other expectations rest on a few hand-picked names, which can miss overlaps around a "/". Please make the nested case state exactly which positions it expects. Please also check the search systematically over short names, with dense and sparse lists of paths, against an independent answer, including when the same names are asked for again.

The case with many paths builds texts of 1 to 100 'a's and asks for three names in each round. For the long scope it compares the whole result with `all`, but for the other two names it compares only `.size()` with 50 and 10. The count is a weak statement, because the point of `InstanceSearch` is to say which paths occur, by their positions in the constructor's list.

Take the name made of "/b/" and ten 'a's. The text of n 'a's stands at position n - 1, so the right answer is positions 0 to 9. If the search returned positions 1 to 10, thereby missing the single 'a' and inventing the run of eleven, the size would still be 10 and the present check would pass. Compared with the set of positions 0 to 9, the same wrong answer fails, and the message shows both sets.

I build the two smaller sets, `upTo50` and `upTo10`, in the loop that already fills `all`. Set equality implies the old counts, so the checks become stricter and nothing is lost. The counts 50 and 10 stay in the file as plain bounds, which keeps this expectation independent of any helper. `find` already turns the result into a set, which matters because `findIn` may return a position twice.

The second weakness is coverage. The first case uses a hand-written list of six paths and a few names. Such examples explain the behaviour well, but the difficult inputs for this kind of search are overlaps: a path that ends inside another, a match that begins and then has to fall back to a shorter one, or a match that starts in the scope and ends in the last name. Choosing all of those by hand is unreliable, whereas short texts over '/', 'a' and 'b' can simply be enumerated.

So I add a case that asks for "/" followed by each text of up to five of those characters, including the empty text. That is 1 + 3 + 9 + 27 + 81 + 243, or 364 names, and each starts with "/", as `findIn` requires. The expected answer comes from `findPlainly`, which calls `std::string_view::find` once per path. It is slow but obviously correct, and it shares no code with the search under test. Random names would be an alternative, but they would need a seed and would give no guarantee about which overlaps are reached.

The paths come from the 39 non-empty texts of up to three characters. Using only the full list would be too kind, because nearly every partial match would then be a path itself. I therefore take every `step`-th text, for steps 1 to 7. Step 1 gives the dense list and step 7 gives just "a/", "//a", "/bb", "ab/" and "baa". With that last list, the name "/bbaa" must give positions 2 and 4: the search has to report "/bb" and still recognise "baa", which starts on the last character of "/bb". With the dense list, the name "/a" must give positions 0, 1 and 4, for "/", "a" and "/a".

Two details of the enumeration need care. `textsUpTo` starts from the empty text, which is useful for names but is not a path, so the path loop starts at index `step` and never takes index 0. The texts are all different, which the constructor requires of its paths. The lists also include a lone "/" and texts with "//", and the names may contain empty parts or end in "/". I expect these to work, since the search promises paths that occur anywhere in a name and asks only that the name start with "/".

`InstanceSearch` remembers scopes between calls, so a correct first answer is not enough. The new case uses one search object per list and runs two rounds over the names, so the second round asks for scopes that have been seen before. Even within the first round, many names share a scope such as "/" or "/a/", so remembered results are mixed with new ones. The loop stops at the first failure, and the message gives the name and the step, which is enough to reproduce it by hand.

Apart from the two test helpers and the new case, only the comment at the top of the file needs a sentence about the comparison with a plain search. The work stays small: seven lists, two rounds, 364 names and at most 39 paths each. No new include is needed, because the helpers use only strings, string views, vectors and sets.

@@ -2,7 +2,8 @@
  * Checks InstanceSearch, which is built over a list of path texts and asked with findIn(name) for
  * the positions of the paths that occur in a name. The cases place paths in the scope up to the
  * last '/', in the last name, or across the two. They repeat the same names to show that what the
- * search keeps between calls, even over many scopes, does not change the results.
+ * search keeps between calls, even over many scopes, does not change the results. One case asks for
+ * all short names over three characters and compares with a plain search for each path.
  */
 #include "readers/InstanceSearch.h"
 
@@ -26,6 +27,24 @@
   return {found.begin(), found.end()};
 }
 
+Positions findPlainly(const std::vector<std::string_view>& paths, std::string_view name) {
+  Positions found;
+  for (std::uint32_t i = 0; i < paths.size(); ++i) {
+    if (name.find(paths[i]) != std::string_view::npos) found.insert(i);
+  }
+  return found;
+}
+
+std::vector<std::string> textsUpTo(std::size_t length) {
+  // The empty text, then all texts of 1 to `length` characters out of '/', 'a' and 'b', the shorter
+  // ones first.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (const char c : {'/', 'a', 'b'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(InstanceSearch, FindsPathsInTheScopeInTheLastNameAndAcross) {
   const std::vector<std::string_view> paths{"/top/u0", "acc", "u0/a", "/top/u1", "/u0/acc_", "reg"};
   InstanceSearch search(paths);
@@ -36,6 +55,26 @@
   EXPECT_EQ(find(search, "/acc/"), (Positions{1}));
   // No path here is a lone '/', so nothing matches.
   EXPECT_EQ(find(search, "/"), Positions());
+}
+
+TEST(InstanceSearch, FindsWhatAPlainSearchFindsInAllShortNames) {
+  const std::vector<std::string> pathTexts = textsUpTo(3);
+  const std::vector<std::string> nameTexts = textsUpTo(5);
+  // Step 1 takes all the path texts, so that many lie within others; larger steps leave gaps, so
+  // that a match that has begun often fails.
+  for (std::size_t step = 1; step <= 7; ++step) {
+    std::vector<std::string_view> paths;
+    // Starts after index 0, the empty text, which is no path.
+    for (std::size_t i = step; i < pathTexts.size(); i += step) paths.push_back(pathTexts[i]);
+    InstanceSearch search(paths);
+    for (int round = 0; round < 2; ++round) {
+      // Stops at the first failure; the second round asks for every name again.
+      for (std::size_t i = 0; i < nameTexts.size() && !HasFailure(); ++i) {
+        const std::string name = "/" + nameTexts[i];
+        EXPECT_EQ(find(search, name), findPlainly(paths, name)) << name << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(InstanceSearch, FindsTheSameInAScopeThatItRemembers) {
@@ -70,8 +109,15 @@
   const std::string scope = "/" + std::string(1000, 'a') + "/";
   std::vector<std::string> texts;
   Positions all;
+  Positions upTo50;
+  Positions upTo10;
   for (std::size_t length = 1; length <= 100; ++length) texts.emplace_back(length, 'a');
-  for (std::uint32_t i = 0; i < texts.size(); ++i) all.insert(i);
+  // The text of n 'a's stands at position n - 1.
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    all.insert(i);
+    if (i < 50) upTo50.insert(i);
+    if (i < 10) upTo10.insert(i);
+  }
   const std::vector<std::string_view> paths(texts.begin(), texts.end());
   InstanceSearch search(paths);
   for (int round = 0; round < 2; ++round) {
@@ -79,8 +125,8 @@
     EXPECT_EQ(find(search, scope + "b"), all) << round;
     // Fifty 'a's hold the paths of lengths 1 to 50, and the next line's ten 'a's hold lengths 1 to
     // 10.
-    EXPECT_EQ(find(search, "/" + texts[49] + "/b").size(), 50U) << round;
-    EXPECT_EQ(find(search, "/b/" + texts[9]).size(), 10U) << round;
+    EXPECT_EQ(find(search, "/" + texts[49] + "/b"), upTo50) << round;
+    EXPECT_EQ(find(search, "/b/" + texts[9]), upTo10) << round;
   }
 }
 
